The tests of the temporary event handlers' full life cycle cover standard nl80211 events only. Vendor and WAPP events have registrations of their own, but these tests do not check for them that a throwing handler is dropped, that a late registration waits for the next event, or that an unregistered handler stays quiet, even during the walk. Both tests should hold the same expectations for all three kinds and name the failing kind. The test of unregistering during the walk should also prove that the event arrived, since today it would pass without any dispatch.

The two tests concerned pin down what happens to temporary handlers when an event is walked through their list. One follows several handlers over two events. The other has the first handler withdraw the second during the walk. Both register through register_standard_event_cb under number 50 and deliver message(50), so everything they prove is proved for standard events.

The receiver has three ways in. Its header declares separate register and unregister functions for standard, vendor and WAPP events, each with its own list and its own callback signature, while one template is declared to run the handlers of all of them. A mistake in one of the separate unregister functions, or a walk that is later specialised for one kind, would therefore pass these two tests unnoticed.

The second test has a weakness of its own. It asserts only EXPECT_FALSE(ran), where ran is set by the handler that must not run. If the event never reached the receiver, ran would stay false and the test would pass. That matters little while the event is the plain message(50), but it matters more once the same body also runs on nested vendor messages, where a wrongly built message could be dropped before it reaches a handler.

I want one body per rule and three kinds to run it on. Copying both tests for vendor and WAPP events would give six long bodies that can drift apart. A loop over a table, which would also be possible, has two drawbacks here. The "waits" handler is never removed, so it would outlive its round in the shared receiver, and a fatal failure in one round would hide the rest. Value-parameterised tests give each kind a fresh fixture and a test name of its own.

The three callback types stand in the way of sharing a body, since a standard handler takes a const reference to the attribute table, a vendor handler takes the table by value and a WAPP handler takes a wapp_event. Neither test reads its argument; both write auto const& without a name. So the shared form of a handler can be std::function<bool()>, and a small wrapper per kind accepts whatever argument the receiver passes and ignores it.

That leads to handler_kind, a plain structure with a name, the multicast group, the two expected log texts and three function pointers that register, unregister and build the event. Captureless lambdas convert to those pointers, so the table needs no class hierarchy. The fixture temporary_handlers_test derives from nl80211_events_test and offers add_handler, remove_handler and deliver_event, and the bodies then read almost as they do now.

The events are built by a function instead of being stored as messages. The header of the simulated kernel says that copies of a message share the underlying buffer and that a message is to be handed over once built. The first test delivers twice, so building a new message for each delivery avoids relying on what happens when the same one is queued again.

For the numbers I keep 50 for the standard kind and take 3 for vendor and 24 for WAPP events. The vendor dispatch should know 3 and 24 but leave them to temporary handlers, so that no built-in handler adds an effect. The WAPP event is wapp_message(wapp_record(24, 17, 7)): a record of 7 bytes, which is exactly the header size that wapp_event declares. Because the table needs these two helpers, it stands after them together with the instantiation, while the structure and the fixture stand before the tests.

Take the WAPP kind as an example. In the present lines no handler in either test is registered for event 24, so nothing is checked for it. With the new lines, four handlers are registered for 24 and the second is withdrawn by its token. The first event then has to give the calls "waits", "throws" and "registers", and the second event "waits" and "late". For the standard kind the same two sequences are demanded as today, from the same message(50).

The log checks need care. For the standard kind both texts stay complete: "number of temporary standard event 50 handlers: 3" and "Exception in temporary handler of standard event 50: bad handler". For the vendor kind I expect the same wording with "vendor event 3", because the same template probably writes both lines. For WAPP events I match only from the word "event" on, that is "event 24 handlers: 3" and "event 24: bad handler", since how the line names that kind in front of it still has to be checked. The number and the count are what the rule is about, and they are compared in all three kinds.

In the test of the walk I add a flag named walked, which the first handler sets before it removes the second. Suppose that a vendor message is dropped before dispatch. The present form of the assertions would see ran == false and pass, while the new form fails on EXPECT_TRUE(walked). When dispatch works, walked is true and ran is false, which is the only combination that shows the withdrawal took effect during the walk.

The token in that test still has to be captured by reference, because later gets its value only when the second handler is registered. The wrapper does not disturb this: it copies the std::function, and the copy still refers to the test's local variable. The same holds for the nested registration of "late", whose lambda refers to calls in the test body. That vector exists for the whole test, and no event is delivered after it is gone.

Failures should say which kind they belong to. The instantiation therefore takes a name generator that returns the name field, which gives the endings standard, vendor and wapp. I also define PrintTo for handler_kind, because googletest otherwise prints a structure without an output operator as raw bytes. Here those bytes would be mostly addresses, which say nothing and can change from run to run. INSTANTIATE_TEST_SUITE_P needs a googletest release that has this macro under that name, which is probably the case for a C++17 code base but is worth confirming.

Both tests keep their own names under the new fixture, so a filter on the test name alone still matches, whereas one that spells out the old fixture name does not. One comment needs mending: the token is described as telling handlers for the same command apart, and it should now say the same event. Nothing in the receiver changes. These are expectations of behaviour that its interface already promises, namely that a handler stays until it returns true, throws or is unregistered.

@@ -229,46 +229,72 @@
     }
 }
 
+// One kind of temporary handler. The receiver registers each kind through functions of its own and
+// calls it with an argument of its own, while the rules for keeping and removing it are the same.
+struct handler_kind {
+    char const* name;     // ends the name of the test
+    char const* group;    // the multicast group that carries the event
+    char const* counted;  // logged when an event meets three handlers
+    char const* failed;   // logged when a handler throws "bad handler"
+    handler_token (*add)(nl80211_event_handler&, std::function<bool()>);
+    void (*remove)(nl80211_event_handler&, handler_token);
+    // Builds a new message for every delivery, because copies of a message share their buffer.
+    message (*event)();
+};
+
+// Without this, a failure would show the parameter as raw bytes.
+void PrintTo(handler_kind const& kind, std::ostream* os) { *os << kind.name; }
+
+// Runs a test once for each kind. The handlers take no argument here, since these tests are about
+// when a handler is called and not about what it is given.
+class temporary_handlers_test : public nl80211_events_test,
+                                public ::testing::WithParamInterface<handler_kind> {
+protected:
+    handler_token add_handler(std::function<bool()> handler) {
+        return GetParam().add(hardware_->events(), std::move(handler));
+    }
+    void remove_handler(handler_token token) { GetParam().remove(hardware_->events(), token); }
+    void deliver_event() { deliver(GetParam().event(), GetParam().group); }
+};
+
 // Traces the handler list over two events. The first runs "waits", "throws" and "registers"; the
 // second runs "waits" and "late". So returning false keeps a handler, while returning true or
 // throwing removes it, and a throw does not keep the handlers behind it from running.
-TEST_F(nl80211_events_test, temporary_handlers_stay_until_they_return_true) {
+TEST_P(temporary_handlers_test, temporary_handlers_stay_until_they_return_true) {
     std::vector<std::string> calls;
-    auto& events = hardware_->events();
-    events.register_standard_event_cb(50, [&](auto const&) {
+    add_handler([&] {
         calls.push_back("waits");
         return false;
     });
-    // The returned token is what identifies this one handler among several for the same command.
-    auto const second = events.register_standard_event_cb(50, [&](auto const&) {
+    // The returned token is what identifies this one handler among several for the same event.
+    auto const second = add_handler([&] {
         calls.push_back("unregistered");
         return true;
     });
     // The return type is spelled out because a lambda that only throws would be deduced as
     // returning void.
-    events.register_standard_event_cb(50, [&](auto const&) -> bool {
+    add_handler([&]() -> bool {
         calls.push_back("throws");
         throw std::runtime_error("bad handler");
     });
     // Registered inside the walk: waits for the next event.
-    events.register_standard_event_cb(50, [&](auto const&) {
+    add_handler([&] {
         calls.push_back("registers");
-        events.register_standard_event_cb(50, [&](auto const&) {
+        add_handler([&] {
             calls.push_back("late");
             return true;
         });
         return true;
     });
-    events.unregister_standard_event_cb(50, second);
-    deliver(message(50));
+    remove_handler(second);
+    deliver_event();
     EXPECT_EQ(calls, (std::vector<std::string>{"waits", "throws", "registers"}));
     // Four handlers were registered and one was unregistered before delivery, so 3 are counted.
     // "late" joins during the walk and is not in this number.
-    EXPECT_TRUE(rt::logged(CLOG_LEVEL_INFO, "number of temporary standard event 50 handlers: 3"));
-    EXPECT_TRUE(
-        rt::logged(CLOG_LEVEL_WARNING, "Exception in temporary handler of standard event 50: bad handler"));
+    EXPECT_TRUE(rt::logged(CLOG_LEVEL_INFO, GetParam().counted));
+    EXPECT_TRUE(rt::logged(CLOG_LEVEL_WARNING, GetParam().failed));
     calls.clear();
-    deliver(message(50));
+    deliver_event();
     // "late" was added during the previous walk and gets its first turn now.
     EXPECT_EQ(calls, (std::vector<std::string>{"waits", "late"}));
 }
@@ -276,18 +302,21 @@
 // The first handler removes the second while the list is being walked. The walk must notice the
 // removal before it reaches that entry, or it would call a handler whose owner has already
 // withdrawn it.
-TEST_F(nl80211_events_test, a_handler_unregistered_during_the_walk_does_not_run) {
-    auto& events = hardware_->events();
+TEST_P(temporary_handlers_test, a_handler_unregistered_during_the_walk_does_not_run) {
+    // Shows that the event was dispatched at all; without dispatch, ran would stay false as well.
+    bool walked = false;
     bool ran = false;
     // Captured by reference, since the token does not exist until the second registration below;
     // the first handler reads it when the event arrives.
     handler_token later = 0;
-    events.register_standard_event_cb(50, [&](auto const&) {
-        events.unregister_standard_event_cb(50, later);
+    add_handler([&] {
+        walked = true;
+        remove_handler(later);
         return true;
     });
-    later = events.register_standard_event_cb(50, [&](auto const&) { return ran = true; });
-    deliver(message(50));
+    later = add_handler([&] { return ran = true; });
+    deliver_event();
+    EXPECT_TRUE(walked);
     EXPECT_FALSE(ran);
 }
 
@@ -349,6 +378,37 @@
 message wapp_message(std::vector<uint8_t> const& record) {
     return message::vendor(2).begin_nest(NL80211_ATTR_VENDOR_DATA).put_data(1, record).end_nest();
 }
+
+// The numbers are ones that no built-in handler acts on, so the temporary handlers are alone with
+// the event. The WAPP log texts are matched from the word "event" on.
+handler_kind const handler_kinds[] = {
+    {"standard", "config", "number of temporary standard event 50 handlers: 3",
+     "Exception in temporary handler of standard event 50: bad handler",
+     [](nl80211_event_handler& events, std::function<bool()> handler) {
+         return events.register_standard_event_cb(50, [handler](auto const&) { return handler(); });
+     },
+     [](nl80211_event_handler& events, handler_token token) {
+         events.unregister_standard_event_cb(50, token);
+     },
+     [] { return message(50); }},
+    {"vendor", "vendor", "number of temporary vendor event 3 handlers: 3",
+     "Exception in temporary handler of vendor event 3: bad handler",
+     [](nl80211_event_handler& events, std::function<bool()> handler) {
+         return events.register_vendor_event_cb(3, [handler](auto const&) { return handler(); });
+     },
+     [](nl80211_event_handler& events, handler_token token) { events.unregister_vendor_event_cb(3, token); },
+     [] { return message::vendor(3); }},
+    {"wapp", "vendor", "event 24 handlers: 3", "event 24: bad handler",
+     [](nl80211_event_handler& events, std::function<bool()> handler) {
+         return events.register_vendor_wapp_event_cb(24, [handler](auto const&) { return handler(); });
+     },
+     [](nl80211_event_handler& events, handler_token token) {
+         events.unregister_vendor_wapp_event_cb(24, token);
+     },
+     [] { return wapp_message(wapp_record(24, 17, 7)); }},
+};
+INSTANTIATE_TEST_SUITE_P(each_kind, temporary_handlers_test, ::testing::ValuesIn(handler_kinds),
+                         [](auto const& tested) { return std::string(tested.param.name); });
 
 // One signed byte per antenna chain in offsets 13 to 16, which makes 17 bytes the shortest record
 // that holds all four. The cast keeps the bit pattern: -40 is sent as 216 and read back as -40.
